`_arrive_by_least_cost_matrix` can return leg geometries but not the walking and waiting pieces of the winning journeys, so callers cannot break a row down. Add an optional `pieces` argument, off by default, that includes them. Existing calls, positional ones included, must keep working unchanged.

The binding passes a literal `false` as the last argument of both `cost_inputs` and `cost_rows_dict`, and the comment above the first call says that this turns journey pieces off and that the two values have to agree. The pricing code already supports pieces: a cost row carries the walking and waiting pieces on request. What is missing is a way for the Python caller to make that request, because the signature ends at `workers` and offers only `geometries`.

I add one `bool pieces` parameter and pass it to both calls. Sharing one variable also enforces the agreement that the comment asks for: pieces cannot be computed and then left out of the dictionary, nor can a column be requested for pieces that were never computed. Always switching pieces on would be simpler, but it would change the columns that present callers receive and add work they did not ask for. `geometries` is already an opt-in flag with a `False` default, so `pieces` follows the same pattern.

The position of the parameter matters. Next to `geometries` it would read better, but a caller who passes `workers` positionally would then have that value taken as `pieces`. I therefore put it last, in the C++ parameter list and in the docstring signature alike, since the two have to keep the same order. A call that omits it still passes `false` to both functions, so its result stays as it is. A call with `pieces=True` is probably refused today as an unknown keyword; afterwards both functions receive `true`. With `geometries=False, pieces=True`, they receive `false, true`, so the two options stay independent.

The comments beside both calls and the closing docstring text need to describe the option. A test should compare the default call with an explicit `pieces=False`, then check that `pieces=True` adds the pieces while the other columns stay equal. It should also include an origin that is its own destination: that row takes 0 s and probably has no pieces, which still has to be checked.

@@ -41,7 +41,7 @@
                                      const std::vector<std::string>& exclude_routes,
                                      const std::vector<std::string>& exclude_trips,
                                      const std::vector<std::string>& exclude_stops, bool geometries,
-                                     std::optional<std::uint64_t> workers) {
+                                     std::optional<std::uint64_t> workers, bool pieces) {
     // Installed data is asked for ahead of the argument checks, so a network lacking it is
     // reported before a bad window or objective.
     const geometry::TripGeometry& trip_distances = installed_trip_distances(*net);
@@ -61,10 +61,10 @@
     const time_matrices::RequestBasis basis =
         dated_basis(*net, date, exclude_routes, exclude_trips, exclude_stops, max_transfers);
 
-    // The last argument turns journey pieces off and has to agree with the last argument of
-    // cost_rows_dict below.
+    // pieces asks for the walking and waiting pieces of each journey; cost_rows_dict below has to
+    // be given the same flag.
     const costs::CostInputs inputs =
-        cost_arguments::cost_inputs(*net, trip_distances, trip_factors, fare_tables, geometries, false);
+        cost_arguments::cost_inputs(*net, trip_distances, trip_factors, fare_tables, geometries, pieces);
     const tarnio::cost_matrices::ArriveByLeastCostRun run{.origins = origins,
                                                           .destinations = destinations,
                                                           .marks = marks,
@@ -78,10 +78,10 @@
     // without the interpreter lock.
     auto rows = run_batched("arrive_by_least_cost_matrix", workers,
                             [&] { return tarnio::cost_matrices::arrive_by_least_cost_rows(*net, run); });
-    // The same geometries flag went into inputs, so the geometry column is present exactly when
-    // the search was asked for geometries. The rows are moved in, which lets them be freed while
-    // the columns fill.
-    return cost_matrices::cost_rows_dict(std::move(rows), geometries, false);
+    // The same geometries and pieces flags went into inputs, so what either adds to the columns is
+    // present exactly when the pricing was asked for it. The rows are moved in, which lets them be
+    // freed while the columns fill.
+    return cost_matrices::cost_rows_dict(std::move(rows), geometries, pieces);
 }
 
 }  // namespace
@@ -94,7 +94,7 @@
         cls,
         "_arrive_by_least_cost_matrix($self, from_stops, date, arrival, window, factors, objective=\"emissions\", "
         "fares=None, budget=None, max_transfers=7, to_stops=None, exclude_routes=..., exclude_trips=..., "
-        "exclude_stops=..., geometries=False, workers=None)\n--\n\n"
+        "exclude_stops=..., geometries=False, workers=None, pieces=False)\n--\n\n"
         "The objective-best journey's costs per OD pair under an arrive-by deadline profile: least_cost_matrix "
         "on the arrival axis, long format.\n\n"
         "The deadlines are the minute marks arrival, arrival + 60, ... below arrival + window. Per origin stop "
@@ -105,7 +105,8 @@
         "to the later departure. One "
         "backward search per destination at the last mark finds them; forward RAPTOR replays at their "
         "departures price them. An origin that is its own destination, unless that stop is excluded, answers "
-        "itself at 0 s. Columns as least_cost_matrix. Internal: RAPTOR only, no router argument.");
+        "itself at 0 s. Columns as least_cost_matrix; pieces=True includes the walking and waiting pieces of "
+        "each row's journey. Internal: RAPTOR only, no router argument.");
 }
 
 }  // namespace tarnio::binding
